The HostTape tests compare what goes in with what comes back out, so they would still pass if recording wrote the screen size, mouse look and touch flag again in every frame. Recording is meant to note a frame's seconds each time and otherwise only what changed. Please add coverage of what a frame puts on the tape when nothing, or only the mouse look, differs from the frame before.

The fixture comment sums up the present coverage. One test writes four frames through a HostTape and reads them back through a second one, and the other builds tapes by hand to see Take() return false. Both judge the tape by what Take() makes of it. HostTape also promises something about the tape itself: recording notes the frame's seconds every frame and, besides them, only what changed. A round trip cannot check that promise, because a redundant note reads back as the same value.

Take two successive frames of 0.02 s at 800 by 600 with the touch flag set. If Note() wrote the screen size again in the second frame, Take() would still give 800 and 600, and a comparison of the frames would pass. The new test counts the notes instead. For that second frame it expects one note starting with "host step " and no others, so a repeated screen note makes the second count 1 and the check fails. For the frame where only look turns true, it expects one step note and one other.

I count entries on the recorded tape rather than compare the text of Write(). A full text comparison would tie the test to the spelling of every note and to the way floats are printed, neither of which is the point here. The only wording I rely on is the "host step " prefix, which the hand-built tapes in this file already use. The count is restricted to entries of Kind::Note in the frame being looked at, so any other input event on the tape would not disturb it.

The choice of frames matters. All four last the same 0.02 s, so a recorder that treated the seconds like the other values and skipped them when equal would be caught as well. That mistake would be serious, because Take() refuses a frame without its step. The first frame carries a pause, a resume and a shortcut key, and the next frame has none of them, which checks that these events are not noted a second time. The last frame repeats the one with mouse look on, so the look must be noted when it changes and not again while it stays on. I leave the first frame's own notes uncounted, because nothing precedes it to compare with, and how much a recorder writes at the start is a separate question.

The recording loop has to note each frame just before the engine steps, since the step closes the frame the note belongs to. No playback or restart is needed, because the tape can be inspected as soon as recording stops. The fixture comment describes the tests one by one, so it gets a sentence about the third. HostTape itself needs no change: its declared contract already says what the test expects, and the test only pins it down.

@@ -12,6 +12,8 @@
 // reads them back through a second HostTape on a restarted engine, again one Take() before each
 // step. Between the two the tape goes through Write() and Read(), so the saved form is tested too.
 // The second test builds tapes by hand to see Take() return false with a fitting message.
+// The third looks at the recorded tape itself, since a note written again without need would read
+// back just the same.
 class HostTapeTest : public svtest::TestWorld {};
 
 TEST_F(HostTapeTest, EachFrameComesBackInItsFrameAndWhatCarriesOverCarriesOver) {
@@ -93,4 +95,35 @@
     EXPECT_NE(error.find("without its step"), std::string::npos) << error;
 }
 
+TEST_F(HostTapeTest, AFrameNotesItsStepAndOtherwiseOnlyWhatChanged) {
+    std::vector<app::HostFrame> frames(4);
+    frames[0] = {0.02f, 800, 600, false, true, {true, false}, {sv::KeyCode::G}};
+    frames[1] = {0.02f, 800, 600, false, true, {}, {}};  // nothing new, not even the seconds
+    frames[2] = {0.02f, 800, 600, true, true, {}, {}};   // only the mouse look
+    frames[3] = frames[2];
+    sv::InputTape tape;
+    auto& in = engine->System<sv::InputSystem>();
+    in.StartRecording(tape);
+    app::HostTape writer;
+    for (const app::HostFrame& f : frames) {
+        writer.Note(in, f);
+        engine->Step();
+    }
+    in.StopRecording();
+
+    // From the second frame on: the first has none before it to compare with.
+    for (uint64_t i = 1; i < frames.size(); ++i) {
+        size_t steps = 0, others = 0;
+        for (const sv::InputTape::Entry& e : tape.entries()) {
+            if (e.frame != i || e.event.kind != sv::TapeEvent::Kind::Note) continue;
+            if (e.event.text.starts_with("host step "))
+                ++steps;
+            else
+                ++others;
+        }
+        EXPECT_EQ(steps, 1u) << "frame " << i;
+        EXPECT_EQ(others, i == 2 ? 1u : 0u) << "frame " << i;
+    }
+}
+
 }  // namespace
